When a device data file contains a misspelled key, the message says that the key is unknown and where it stands, but not which key was probably meant. The author then has to look up the accepted names. When the unknown key is one small typing slip away from an accepted key of at least three characters that the object does not have yet, the message should end by offering that key. Other unknown keys should keep today's message.

`known_keys` goes through the members of an object and stops at the first one whose key is not in `known`. It reports that key with `fail_key`, and the text holds the quoted key and `what`. The accepted names are in `known` at that very point, yet nothing from that list reaches the message. A rule set, for example, accepts "name" and "blocks". If a file writes "block" there, today's text ends with `unknown key "block" in a rule set`, and the author has to find the right spelling elsewhere.

I want the message to offer a key only when it is very likely the intended one. A general edit distance with a threshold would need a table and a rule for how much difference is too much. Instead I test for a single slip: one character added, left out or replaced, or two neighbouring characters exchanged. `one_slip_apart` strips the common prefix and then the common suffix. The keys are one slip apart if at most one character is left on each side, or if two are left on each side in swapped order. This takes linear time and needs no allocation. Listing all the accepted keys would be simpler still, but for an object with many keys it would bury the finding.

For "block" against "blocks", the prefix strip leaves nothing on one side and "s" on the other, so the message becomes `unknown key "block" in a rule set (did you mean "blocks"?)`. For "nmae" against "name", stripping leaves "ma" and "am", which is an exchange, so "name" is offered. For "comment", neither accepted key is one slip away, and the text stays exactly as it is now.

Two cases would make the offer misleading. With one- or two-character names, a single slip covers a large part of the name, so accepted keys shorter than three characters are not offered. If the object already has the accepted key, renaming the unknown one would only produce a repeated key, so `meant_key` skips it. An object with both "name" and "nam" therefore gets no offer of "name". When several accepted keys qualify, the first one in the order of `known` is taken, so the result does not depend on the file. The comparison is by bytes, so "Name" counts as one replacement, while "NAME" is too far from "name" to be offered.

The offer comes after the present text, so a check that looks for the existing wording inside the message still holds. A test that compares a whole message for a key one slip away would see the longer text, and that still has to be checked. The place of the error and the false result do not change. Tests should pin down one case for each kind of slip, an unrelated key with its text unchanged, an accepted key of two characters, and an object that already has the accepted key.

@@ -427,6 +427,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether one typing slip turns one key into the other: a character added, left out or replaced, or
+// two neighbours exchanged. What differs is whatever the common prefix and suffix leave over: "nmae"
+// and "name" leave "ma" and "am".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known key that the unknown `key` probably stands for; empty when there is none. A key
+// the object already has is passed over, since taking it up would only make a repeated key.
+std::string_view meant_key(const boost::json::object& object, std::string_view key,
+                           std::initializer_list<std::string_view> known) {
+  // In a shorter name one slip is too large a part to tell what was meant.
+  constexpr size_t k_min_size = 3;
+  for (std::string_view k : known) {
+    if (k.size() >= k_min_size && one_slip_apart(key, k) &&
+        !object.contains(boost::json::string_view(k.data(), k.size())))
+      return k;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The returned pointer refers into the document's tree, so it is good only while that tree is
 // alive and unchanged. Null means the mismatch has already been passed to fail.
 const boost::json::object* DEV_JSON_CHECK::object(const boost::json::value& value,
@@ -503,13 +537,16 @@
 }
 
 // Stops at the first unknown key in document order and reports it at the key itself, not at its
-// value.
+// value. The message ends with the known key that was probably meant, if there is one.
 bool DEV_JSON_CHECK::known_keys(const boost::json::object& object,
                                 std::initializer_list<std::string_view> known, std::string_view what) const {
   for (const boost::json::key_value_pair& member : object) {
     const std::string_view key(member.key().data(), member.key().size());
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return fail_key(member, "unknown key " + dev_json_quote(key) + " in " + std::string(what));
+      std::string text = "unknown key " + dev_json_quote(key) + " in " + std::string(what);
+      const std::string_view meant = meant_key(object, key, known);
+      if (!meant.empty()) text += " (did you mean " + dev_json_quote(meant) + "?)";
+      return fail_key(member, text);
     }
   }
   return true;
